Building fixtures in memory costs more than it should for large pictures. Bmp24 first spreads the whole picture into a temporary array of 32-bit values and then packs that array again. Expand and PackRows repeat work for each pixel that does not change within a row, and Encode lets its output grow although it already knows the final size. Tests, seeds and samples go through these functions constantly, so please make them cheaper in time and temporary memory. The bytes and pictures they return must stay exactly the same, as must the signatures.

Bmp24 is the clearest waste. It allocates a vector of uint32_t with one element per pixel, calls p.Get for each pixel, shifts the three components into one word, and then has PackRows take that word apart again into three bytes. For a 1000 by 1000 picture the temporary vector alone holds 4,000,000 bytes, while the packed rows need 3,000,000. The random web-test pictures and some of the fuzz seeds are written through Bmp24, so this detour is paid on every one of those.

The detour is unnecessary because Picture already stores what the file needs. Its header documents rgb as bottom row first, three bytes a pixel, with no padding. A bottom-up 24-bit BMP has the same row order, and differs only in storing blue before red and in padding each row to four bytes. So Bmp24 can fill f.pixels straight from p.rgb, swapping the outer two bytes of each pixel, and then hand the result to Encode as it does now.

The stride must match what PackRows computes for 24 bits. PackRows rounds the bits of a row up to 32-bit words, and (rowBytes + 3) / 4 * 4 gives the same figure when rowBytes is three times the width. A width of 3 gives 9 bytes of pixels in a 12-byte row under both formulas, and a width of 7 gives 21 in 24. The pixel buffer is zeroed when it is sized, so the padding bytes remain zero.

A single pixel shows that the byte order holds. With r = 10, g = 20 and b = 30, the present code builds 0x0A141E, and PackRows emits its low byte first, which gives 30, 20, 10. The direct loop copies from[2], from[1] and from[0] into the first three bytes of the row, which again gives 30, 20, 10.

PackRows stays in use for indexed and 16-bit or 32-bit data, so its inner loop is worth improving too. Today it tests bpp < 8 for every pixel, although bpp is fixed for the whole call, and it looks up values[size_t(y) * width + x] each time. The output is written through an unsigned char pointer, which may alias anything, so the compiler probably has to assume that a store could change the data pointer inside the values vector and reload it. Taking a pointer to the source row once, and choosing between the two packing loops outside the pixel loop, removes both costs without relying on the optimiser.

The packing arithmetic must not change. At 4 bits, the values 0xA and 0x3 shift by 4 and by 0 and give the byte 0xA3, before and after. A 16-bit value of 0x1234 still becomes 0x34 followed by 0x12. For whole-byte depths I advance the row pointer by the pixel size instead of multiplying x by it, which reaches the same addresses. The topDown choice of the source row y stays as it is, because the new pointer is derived from that same y.

Expand has the same shape of problem as Bmp24. It calls p.Set once per pixel with a freshly built Rgb, and Set is declared in the header but defined elsewhere, so the call is probably not inlined. The indices run in the same order as the bytes of p.rgb, so one pass over width times height pixels can write the components directly. With a palette of 0x000000 and 0xFF8000, index 1 gives 255, 128, 0 and index 5 is past the end and gives black, exactly as now.

Encode is a smaller case, and I do not want to overstate it. It already computes offBits, which covers everything before the pixels, and the final size is that plus f.pixels.size(). Yet b starts empty and grows through the headers and the palette, then has to move once more when the pixels arrive. Reserving the known total gives one allocation and leaves the contents alone.

I considered letting Bmp24 write its rows directly behind the headers, which would also save the copy from f.pixels into the output. That would mean patching the two size fields by fixed offsets after encoding empty pixels, which is more fragile than one bulk copy is expensive. The bulk copy is cheap next to the per-pixel work, so Bmp24 keeps going through Encode.

The existing tests already decode encoded files and compare them with Expand, which exercises the two sides against each other. A test for this change should pin exact bytes as well: a Bmp24 of width 3 with distinct components, including its three zero padding bytes per row, and a PackRows call at 4 and 16 bits in both row orders. An Expand case with an index past the palette should stay black. A picture of zero width should give headers with no pixel bytes, since the stride is then 0. The comment that says Bmp24 chains PackRows and Encode also has to be corrected, because that stops being true.

@@ -6,8 +6,9 @@
 
 // Turns a BmpFile description into the bytes of a BMP, held in memory or streamed to disk. Encode
 // lays out the optional array header, the file header, the info header from InfoHeader, the
-// palette, the gap and the pixels. PackRows prepares uncompressed pixel data for it, and Bmp24
-// chains the two for a Picture. WriteRows takes only the headers from Encode, patches their sizes
+// palette, the gap and the pixels. PackRows prepares uncompressed pixel data for it from raw
+// values, while Bmp24 copies the rows of a Picture straight into file order and skips that step.
+// WriteRows takes only the headers from Encode, patches their sizes
 // and then streams the rows. Put16 and Put32 store low byte first whatever the host's order, into
 // bytes that must already exist.
 void Put16(Bytes& b, size_t at, uint16_t v) {
@@ -109,6 +110,8 @@
     // 14 + 40 = 54, a wrapped one 68.
     size_t offBits = prefix + 14 + info.size() + f.palette.size() * entry + f.gap;
     Bytes b;
+    // The final size is known here, so the output is allocated once.
+    b.reserve(offBits + f.pixels.size());
     if (f.bitmapArray) {
         b.push_back('B');
         b.push_back('A');
@@ -144,47 +147,60 @@
     Bytes out(stride * height, 0);
     for (int i = 0; i < height; i++) {
         int y = topDown ? height - 1 - i : i;
-        unsigned char* row = &out[stride * i];
-        for (int x = 0; x < width; x++) {
-            uint32_t v = values[size_t(y) * width + x];
-            if (bpp < 8) {
+        unsigned char* row = out.data() + stride * i;
+        // Taken once a row: the byte stores below might alias the vector's own pointer.
+        const uint32_t* from = values.data() + size_t(y) * width;
+        if (bpp < 8) {
+            for (int x = 0; x < width; x++) {
                 int bit = x * bpp;
                 // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x =
                 // 1 by 0. A value must fit in bpp bits or it spills into its left neighbour.
-                row[bit / 8] |= uint8_t(v << (8 - bpp - bit % 8));
-            } else {
-                for (int k = 0; k < bpp / 8; k++)
-                    row[x * (bpp / 8) + k] = (v >> (8 * k)) & 0xFF;
+                row[bit / 8] |= uint8_t(from[x] << (8 - bpp - bit % 8));
             }
+        } else {
+            int bytes = bpp / 8;
+            for (int x = 0; x < width; x++, row += bytes)
+                for (int k = 0; k < bytes; k++)
+                    row[k] = (from[x] >> (8 * k)) & 0xFF;
         }
     }
     return out;
 }
 
 Bytes Bmp24(const Picture& p) {
-    std::vector<uint32_t> values(size_t(p.width) * p.height);
-    for (int y = 0; y < p.height; y++)
-        for (int x = 0; x < p.width; x++) {
-            Rgb c = p.Get(x, y);
-            // PackRows emits the low byte first, so this packing puts blue first in the file.
-            values[size_t(y) * p.width + x] = uint32_t(c.r) << 16 | c.g << 8 | c.b;
-        }
     BmpFile f;
     f.width = p.width;
     f.height = p.height;
-    f.pixels = PackRows(p.width, p.height, 24, values);
+    size_t rowBytes = size_t(p.width) * 3;
+    // The same stride as PackRows gives at 24 bits; the zeros serve as row padding.
+    size_t stride = (rowBytes + 3) / 4 * 4;
+    f.pixels.resize(stride * p.height, 0);
+    // Both sides keep the bottom row first, but the file wants blue before red.
+    for (int y = 0; y < p.height; y++) {
+        const unsigned char* from = p.rgb.data() + rowBytes * y;
+        unsigned char* to = f.pixels.data() + stride * y;
+        for (size_t at = 0; at < rowBytes; at += 3) {
+            to[at] = from[at + 2];
+            to[at + 1] = from[at + 1];
+            to[at + 2] = from[at];
+        }
+    }
     return Encode(f);
 }
 
 Picture Expand(int width, int height, const std::vector<uint32_t>& indices,
                const std::vector<uint32_t>& palette) {
     Picture p(width, height);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            uint32_t i = indices[size_t(y) * width + x];
-            uint32_t c = i < palette.size() ? palette[i] : 0;
-            p.Set(x, y, Rgb{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-        }
+    // Indices and picture share one order, bottom row first without padding.
+    size_t count = size_t(width) * height;
+    unsigned char* to = p.rgb.data();
+    for (size_t at = 0; at < count; at++, to += 3) {
+        uint32_t i = indices[at];
+        uint32_t c = i < palette.size() ? palette[i] : 0;
+        to[0] = uint8_t(c >> 16);
+        to[1] = uint8_t(c >> 8);
+        to[2] = uint8_t(c);
+    }
     return p;
 }
 
